The time-of-flight derivative checks take the refined parameters in one list and their finite-difference steps in another, matched only by position. A reordered or shortened list silently gives a parameter the wrong step, or reads past the end. Keep each parameter together with its own step. Make the numeric slope use the distance that the single-precision values really moved.

Absorption also needs closer cover. Check a point's derivatives with Iabscor 3, and check the slopes that calc_absorption_tof returns: by ABSCOR1 for kinds 0 to 3, and by ABSCOR2 for kind 1. No existing tolerance may be loosened.

expect_derivatives_match takes a vector of parameter_ref and a separate vector of double steps, and it pairs ps[i] with steps[i]. Nothing compares the two lengths. The largest caller passes 21 parameters and 21 steps, so a reader has to count along both lists to learn which step belongs to which parameter. The code is correct today, but only because the two orders happen to agree.

The steps differ by several orders of magnitude, so a slip matters. kA11 uses 1e-6 while its neighbour kSig0 uses 0.05. If someone moves kA11 one place in ps and forgets steps, the cell term is moved by 0.05 and the failure looks like a wrong analytic derivative. If a step is missing at the end, steps[i] indexes a std::vector out of range, which is undefined behaviour and not a clean test failure.

I could add an assertion that the two sizes are equal. That would catch a missing entry but not a swapped pair, and the swap is the harder mistake to diagnose. I prefer one small aggregate, derivative_row, that holds the parameter, its step and whether the difference is taken from above. A row then moves as a whole, and a length mismatch can no longer be written.

finite_difference already has the third piece of information as its one_sided argument, with a default of false. It describes the parameter's current value, which lies on a bound, so it belongs in the same row. The function then needs only the job, the row and the point. The extinction check that starts at zero builds one row with from_above set to true, and it keeps its own tolerance of 1% of the analytic slope.

While reworking that function I also want to correct its divisor. The present code adds static_cast<float>(step) to a float and then divides by the double step, or by twice that step. The parameter is stored in single precision, so the sum is rounded, and the two evaluated values need not lie exactly two steps apart.

Take a Dtt1 of 5000 with the step of 0.1 that the large check uses. Floats near 5000 are 2^-11, about 0.000488, apart, so the upper value becomes 5000.10009765625 and the lower one 4999.89990234375. They differ by 0.2001953125, yet the present code divides by 0.2. The numeric slope comes out about 0.1% too steep before the analytic derivative is even considered.

The new code keeps the two values in the floats high and low, passes exactly those to set, and divides by their difference taken in double. For the same input the divisor is 0.2001953125, so this error disappears. An error of 0.1% is well inside the 2% tolerance, so I do not expect any verdict to change. It is still an error of the test and not of the program, and removing it leaves the tolerance to cover what it is meant for.

The one-sided case needs no separate formula any more. With from_above set, low is the unchanged value, so high minus low is a single step by itself. For Extinc at 0 with a step of 1e-3, the upper value is 0.001 as a float, the lower one is 0, and the divisor is that same float widened to double. The old code chose between step and 2.0 * step explicitly. The parameter is still put back to v at the end in both modes.

Inside expect_derivatives_match I still build a parameter vector from the rows, because dispersive_job::refine takes std::vector<parameter_ref> and numbers its entries 1..n in order. Building it in row order keeps derivative_vector[i + 1] matched with rows[i]. The analytic values are still copied out before any finite difference runs. The comparison keeps its bound of 0.02 times the numeric slope plus 1e-4.

The large check keeps its 21 parameters in the same order, with the same steps and the same points 2, 3, 4 and 6. I lay the rows out three to a line, so a wrong step stands right beside its parameter. The cylinder check keeps kAbs1 with 1e-3 and kExtinc with 0.1 at point 2.

The cylinder check runs with Iabscor 2, and I want a direct comparison at point level for Iabscor 3 as well. The value check for kind 3 expects exp(-0.5) at wavelength 2 and ABSCOR1 0.25, but it says nothing about the derivative that feeds the normal equations. The new case sets ABSCOR1 to 0.1 and compares the slopes by kScale and kAbs1 at the point at 10010. I include kScale so that an error in the factor itself can be told apart from an error in its derivative.

A point's derivative mixes absorption with the profile, the scale and the other corrections, and its tolerance is 2%. calc_absorption_tof returns a correction_term whose d_first and d_second are declared as the derivatives by ABSCOR1 and ABSCOR2, so they can be tested alone and much more tightly. The neighbouring absorption checks read only value. Since the function works on doubles, a central difference with a step of 1e-6 is accurate enough for an absolute tolerance of 1e-6.

I run the ABSCOR1 comparison for kinds 0, 1, 2 and 3 at wavelengths 1 and 2 with ABSCOR1 at 0.3. Two wavelengths matter because a derivative that drops its wavelength factor could still pass at 1, but not at 2. Kind 0 gives the constant factor 1, so its numeric slope is 0 and d_first has to be 0 as well. The failure message names the kind and the wavelength, because a bare number from a loop would not show which case broke.

For ABSCOR2 I compare kind 1 only, at 0.3 and 0.1, the same pair that the large point-level check sets. That check already refines kAbs2, so the dependence is known to be exercised there. For the other kinds I would first have to check how ABSCOR2 enters the formula, and I would rather not fix an expectation on a guess. All of this stays inside the tests: the functions being tested keep their signatures and their results.

@@ -93,24 +93,37 @@
   EXPECT_FLOAT_EQ(table.reflection_hwl[1], 7.0f);
 }
 
+// One refined parameter of a derivative check, with the step of its finite difference.
+struct derivative_row {
+  parameter_ref parameter;
+  double step = 0.0;
+  bool from_above = false;  // the value lies on its lower bound, so no step goes below it
+};
+
 // Central differences of the point's calculated intensity (one-sided from above at a bound).
-double finite_difference(dispersive_job& t, const parameter_ref& p, int point, double step,
-                         bool one_sided = false) {
+double finite_difference(dispersive_job& t, const derivative_row& row, int point) {
+  const parameter_ref& p = row.parameter;
   const float v = t.value(p);
-  t.set(p, v + static_cast<float>(step));
+  // A row from above evaluates the lower point at the unchanged value. The parameter is restored
+  // afterwards in both modes.
+  const float high = v + static_cast<float>(row.step);
+  const float low = row.from_above ? v : v - static_cast<float>(row.step);
+  t.set(p, high);
   const double up = t.calc_point(point);
-  // One-sided mode evaluates the lower point at the unchanged value and divides by a single step.
-  // The parameter is restored afterwards in both modes.
-  t.set(p, one_sided ? v : v - static_cast<float>(step));
+  t.set(p, low);
   const double down = t.calc_point(point);
   t.set(p, v);
-  return (up - down) / (one_sided ? step : 2.0 * step);
-}
-
-void expect_derivatives_match(dispersive_job& t, const std::vector<parameter_ref>& ps,
-                              const std::vector<double>& steps, const std::vector<int>& points) {
-  // The parameters are refined as numbers 1..n in the order given, so derivative_vector[i + 1]
-  // belongs to ps[i].
+  // The divisor is the distance between the two values used: rounding to single precision can
+  // move them off the step asked for.
+  return (up - down) / (static_cast<double>(high) - static_cast<double>(low));
+}
+
+void expect_derivatives_match(dispersive_job& t, const std::vector<derivative_row>& rows,
+                              const std::vector<int>& points) {
+  // The parameters are refined as numbers 1..n in row order, so derivative_vector[i + 1] belongs
+  // to rows[i].
+  std::vector<parameter_ref> ps;
+  for (const derivative_row& row : rows) ps.push_back(row.parameter);
   t.refine(ps);
   for (int point : points) {
     // Points with almost no calculated intensity would compare two near-zero numbers, so each
@@ -123,7 +136,7 @@
       analytic.push_back(t.job->derivative_vector[static_cast<int>(i) + 1]);
     }
     for (std::size_t i = 0; i < ps.size(); ++i) {
-      const double fd = finite_difference(t, ps[i], point, steps[i]);
+      const double fd = finite_difference(t, rows[i], point);
       // The tolerance is 2% of the numeric slope plus 1e-4, so slopes near zero are not held to a
       // relative bound.
       EXPECT_NEAR(analytic[i], fd, 0.02 * std::fabs(fd) + 1e-4)
@@ -145,15 +158,16 @@
   t.set(kLStr, 0.5f);
   t.set(kGam2, 0.2f);
   t.set_points(9950.0f, 20.0f, 8);  // around 200 and on the tails of 210
-  const std::vector<parameter_ref> ps = {kScale, kBov,  kSig2,  kSig1,  kSig0, kA11,
-                                         kExtinc, kZ1,  kAlph0, kBeta0, kAlph1, kBeta1,
-                                         kGam2,  kGam1, kGam0,  kLStr,  kAbs1, kAbs2,
-                                         kZero,  kDtt1, kDtt2};
-  // There is one step per parameter, in the order of ps.
-  const std::vector<double> steps = {1e-3, 1e-3, 1e-2, 0.05, 0.05, 1e-6, 1e-2, 1e-2, 1e-4, 1e-4,
-                                     1e-4, 1e-4, 1e-3, 1e-2, 1e-2, 1e-2, 1e-3, 1e-3, 0.05, 0.1,
-                                     0.05};
-  expect_derivatives_match(t, ps, steps, {2, 3, 4, 6});
+  const std::vector<derivative_row> rows = {
+      {kScale, 1e-3},  {kBov, 1e-3},   {kSig2, 1e-2},
+      {kSig1, 0.05},   {kSig0, 0.05},  {kA11, 1e-6},
+      {kExtinc, 1e-2}, {kZ1, 1e-2},    {kAlph0, 1e-4},
+      {kBeta0, 1e-4},  {kAlph1, 1e-4}, {kBeta1, 1e-4},
+      {kGam2, 1e-3},   {kGam1, 1e-2},  {kGam0, 1e-2},
+      {kLStr, 1e-2},   {kAbs1, 1e-3},  {kAbs2, 1e-3},
+      {kZero, 0.05},   {kDtt1, 0.1},   {kDtt2, 0.05},
+  };
+  expect_derivatives_match(t, rows, {2, 3, 4, 6});
 }
 
 TEST(TofCalculation, CylinderAbsorptionAndExtinctionDerivativesMatchFiniteDifferences) {
@@ -163,7 +177,17 @@
   t.set(kAbs1, 0.4f);
   t.set(kExtinc, 40.0f);  // x above 1: the far branch
   t.set_points(9990.0f, 20.0f, 3);
-  expect_derivatives_match(t, {kAbs1, kExtinc}, {1e-3, 0.1}, {2});
+  expect_derivatives_match(t, {{kAbs1, 1e-3}, {kExtinc, 0.1}}, {2});
+}
+
+TEST(TofCalculation, ThirdAbsorptionKindDerivativesMatchFiniteDifferences) {
+  platform::testing::ScratchFolder scratch;
+  tof_job t;
+  t.job->pattern_control[1].Iabscor = 3;
+  t.set(kAbs1, 0.1f);
+  t.set_points(9990.0f, 20.0f, 3);
+  // The scale tells an error of the factor itself from an error of its derivative.
+  expect_derivatives_match(t, {{kScale, 1e-3}, {kAbs1, 1e-3}}, {2});
 }
 
 TEST(TofCalculation, ExtinctionStartingAtZeroHasItsSlopeFromAbove) {
@@ -176,7 +200,8 @@
   t.calc_point(2);
   const double analytic = t.job->derivative_vector[1];
   EXPECT_LT(analytic, 0.0);  // not 0: the normal matrix keeps a diagonal
-  EXPECT_NEAR(analytic, finite_difference(t, kExtinc, 2, 1e-3, true), 0.01 * std::fabs(analytic));
+  const derivative_row from_zero{kExtinc, 1e-3, true};
+  EXPECT_NEAR(analytic, finite_difference(t, from_zero, 2), 0.01 * std::fabs(analytic));
 }
 
 TEST(TofCorrections, ExtinctionIsContinuousAndMatchesItsExpansions) {
@@ -218,6 +243,24 @@
   EXPECT_NEAR(calc_absorption_tof(3, 2.0, 0.25, 0.0, 1.0).value, std::exp(-0.5), 1e-12);
   // Kind 0 applies no correction, so the factor is exactly 1.
   EXPECT_EQ(calc_absorption_tof(0, 2.0, 0.25, 0.0, 1.0).value, 1.0);
+}
+
+TEST(TofCorrections, AbsorptionSlopesMatchFiniteDifferences) {
+  const double h = 1e-6;
+  // By ABSCOR1, for every kind. The second wavelength shows a slope that lost its wavelength.
+  for (int kind : {0, 1, 2, 3}) {
+    for (double lambda : {1.0, 2.0}) {
+      const double up = calc_absorption_tof(kind, lambda, 0.3 + h, 0.0, 1.0).value;
+      const double down = calc_absorption_tof(kind, lambda, 0.3 - h, 0.0, 1.0).value;
+      EXPECT_NEAR(calc_absorption_tof(kind, lambda, 0.3, 0.0, 1.0).d_first,
+                  (up - down) / (2 * h), 1e-6)
+          << "kind " << kind << " at wavelength " << lambda;
+    }
+  }
+  // By ABSCOR2, for kind 1.
+  const double up = calc_absorption_tof(1, 2.0, 0.3, 0.1 + h, 1.0).value;
+  const double down = calc_absorption_tof(1, 2.0, 0.3, 0.1 - h, 1.0).value;
+  EXPECT_NEAR(calc_absorption_tof(1, 2.0, 0.3, 0.1, 1.0).d_second, (up - down) / (2 * h), 1e-6);
 }
 
 TEST(TofCalculation, WidthsOutsideTheirRangeStopWithTheirMessages) {
